When a script's top level contains a misspelled block keyword such as "Trak", the import stops and reports only that the word "is not object type". The user has to work out which keyword was meant. When the unknown word is a single typing slip away from a known top-level keyword, the error should also suggest that keyword. Other unknown words should keep today's message.

When FindSGITopLevelBlock returns null, ReadSGIScriptBody formats "%s is not object type" with the word it read, passes the text to ReportSGIScriptSyntaxError and returns 0. The message repeats the user's own spelling and says nothing about what would have been accepted. The import stops at that point, so this report is all the user has to work from, although the program holds the valid keywords in kSGITopLevelBlocks.

I want a suggestion, not tolerance. Accepting "Trak" as Track would change which scripts import, and a wrong guess would read a block as the wrong kind. So the exact lookup keeps its job, the function still returns 0, and only the wording changes. I put the suggestion inside the same message instead of sending a second one, so the user still gets one report and the hint stays next to the word it concerns.

For closeness I take one slip: a character too many, one missing, one wrong, or two neighbours swapped, ignoring case. A prefix match would miss "Trak" and would offer something for very short fragments. A full edit distance with a threshold needs a work table and a tuned limit, which is a lot for a hint. With one slip allowed, it is enough to skip the common start of both words and compare the remainders using strcasecmp and strncasecmp. The remainder can be empty on either side, so the comparisons that step past a character must first check that there is one. In the swap test, a remainder of one character fails on its terminator before anything looks two characters ahead.

Taking Track as a row of the table, "Trak" today gives "Trak is not object type". With the change, the common start "Tra" is skipped, leaving "k" against "ck"; dropping the "c" makes them equal, so the message becomes "Trak is not object type (did you mean Track?)". "Tarck" leaves "arck" against "rack", which the swap test catches. "Chapter" is more than one slip from Track, and if no other row is closer it still reads "Chapter is not object type". If a word were one slip from two keywords, the earlier row would win; I expect the keywords to be too different for that to matter.

The text does change for near misses, so any test that expects the old wording for such a word would need checking; clearly foreign words are unaffected. New tests should cover each of the four slips, a slip in the last character such as "Tracks" or "Trac", a near miss in a different case, and a word two slips away that gets no suggestion. They should also confirm that a near miss still makes ReadSGIScriptBody return 0 and adds no object for the misspelled block.

@@ -36,6 +36,31 @@
 const SSGITopLevelBlock* FindSGITopLevelBlock(const MString& keyword) {
   for (const SSGITopLevelBlock& block : kSGITopLevelBlocks) {
     if (strcasecmp(keyword.c_str(), block.keyword) == 0) return &block;
+  }
+  return nullptr;
+}
+
+// Whether the two texts, which are not equal, differ by one typing slip, ignoring case: a character
+// too many, one missing, one wrong, or two neighbours swapped.
+bool IsOneSlipApart(const char16_t* text, const char16_t* keyword) {
+  while (*text != 0 && strncasecmp(text, keyword, 1) == 0) {
+    ++text;
+    ++keyword;
+  }
+  if (*text != 0 && strcasecmp(text + 1, keyword) == 0) return true;
+  if (*keyword != 0 && strcasecmp(text, keyword + 1) == 0) return true;
+  if (*text == 0 || *keyword == 0) return false;
+  if (strcasecmp(text + 1, keyword + 1) == 0) return true;
+  // A remainder of one character fails the first two comparisons, so the third stays in bounds.
+  return strncasecmp(text, keyword + 1, 1) == 0 && strncasecmp(text + 1, keyword, 1) == 0 &&
+         strcasecmp(text + 2, keyword + 2) == 0;
+}
+
+// The first row whose keyword an unknown keyword probably meant, or null. It only serves the error
+// report: a misspelled block is never read.
+const SSGITopLevelBlock* FindNearSGITopLevelBlock(const MString& keyword) {
+  for (const SSGITopLevelBlock& block : kSGITopLevelBlocks) {
+    if (IsOneSlipApart(keyword.c_str(), block.keyword)) return &block;
   }
   return nullptr;
 }
@@ -127,7 +152,11 @@
     const SSGITopLevelBlock* block = FindSGITopLevelBlock(keyword);
     if (!block) {
       MString message;
-      message.Format(u"%s is not object type", keyword);
+      if (const SSGITopLevelBlock* near = FindNearSGITopLevelBlock(keyword)) {
+        message.Format(u"%s is not object type (did you mean %s?)", keyword, near->keyword);
+      } else {
+        message.Format(u"%s is not object type", keyword);
+      }
       ReportSGIScriptSyntaxError(file, message);
       return 0;
     }
